When the About box or start-up splash is built, its labels process their text more than once, because text properties are changed after the text is already set. Have each affected label take its text once, with the look and links unchanged, so start-up does no needless work.

The dialog serves as the start-up splash as well as the About box, and the main form calls ShowAbout with true and with false. Whatever the labels do during construction therefore delays the first thing the user sees. The cost per label is small, but it buys nothing, and it comes purely from the order of the calls.

In linkLabel, setText runs while the label still has its default format, Qt::AutoText, so QLabel has to inspect the markup to decide whether it is rich text. The following setTextFormat(Qt::RichText) changes the format, and QLabel reacts to that by setting the text it already holds a second time. Label1 has a similar flaw: it is constructed with its sentence in the inherited font, and setFont(bold) then makes it refresh that text for the new font. In both cases the final properties are known beforehand, so I can set them on an empty label and supply the text last. Keeping the built labels for a later dialog would be a larger change with ownership questions, and reordering needs none of that.

For an address containing a&b, the present lines escape it to a&amp;b, set the anchor under Qt::AutoText and then set it again under Qt::RichText. With the new order the same escaped anchor is set once, already as rich text. For Label1, the sentence is now first set in the regular font and then refreshed in bold; afterwards it only ever meets the bold font. The bold font still derives from Label1->font(), so its family and size stay the same.

The text has to be in place before adjustSize, since that call takes the size from the content. In both places move and adjustSize still come after setText, so sizes and positions do not change. A test should pin down that each link label ends with Qt::RichText, Qt::LinksAccessibleByMouse and the escaped address, and that Label1 is bold with its full sentence and sits at 8, 8.

@@ -24,11 +24,13 @@
 QLabel* linkLabel(QWidget* parent, const QString& address, int x, int y)
 {
     auto* l = new QLabel(parent);
+    // The format is set while the label is still empty. QLabel would otherwise have to guess that
+    // the text is rich, and would set the text a second time when the format changes.
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    l->setCursor(Qt::PointingHandCursor);
     l->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%1</a>")
                    .arg(address.toHtmlEscaped()));
-    l->setTextFormat(Qt::RichText);
-    l->setCursor(Qt::PointingHandCursor);
-    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     l->move(x, y);
     l->adjustSize();
     // The shell opens the address with the system's browser.
@@ -47,10 +49,12 @@
     setWindowTitle(QStringLiteral("About Vigilo Version 1.2"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    Label1 = new QLabel(QStringLiteral("This simple but useful utility is courtesy of:"), this);
+    Label1 = new QLabel(this);
+    // The font comes before the text, so the label need not refresh its text for a second font.
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    Label1->setText(QStringLiteral("This simple but useful utility is courtesy of:"));
     Label1->move(8, 8);
     Label1->adjustSize();
 
